Selecting or deleting a placed asset works today only when the handler receives the asset's root object. If it receives a part of the asset, such as a child object holding a picture or collider, selection plays no interaction sound. Deleting that selection then plays the delete feedback and clears the selection while the asset stays on the stage. Please let a part stand for the asset it belongs to, both when selecting and when deleting, with the asset's root object becoming the current selection. Objects outside any asset should behave as they do now.

The selection and deletion code looks for a SpawnableAsset with GetComponent, which inspects the components of the one object it is called on. A SpawnableAsset sits on the root of a placed character, prop or effect, so the lookup succeeds for the root and returns null for everything below it. SelectObject and both DeleteAsset overloads share this limit.

The effect is worst in the DeleteAsset overload without an argument. When the lookup on the current selection fails, the block that unregisters and despawns the asset is skipped, but DeselectObject and PlayDeleteAsset still run. The user gets the feedback of a successful deletion while the asset remains on the stage. The overload that takes an object simply does nothing for a part, and SelectObject stores the part and skips the interaction sound.

Take a character whose root is called Pirate and carries the SpawnableAsset, with a child called Hat that carries none. Under the present lines, SelectObject with Hat sets m_currentSelection to Hat, plays no interaction sound and calls binAnim(true) if it is set. DeleteAsset() then finds no SpawnableAsset on Hat, leaves Pirate registered and alive, clears the selection and asks the pointer, if there is one, to play the delete feedback.

With the new lines, SelectObject with Hat finds the SpawnableAsset on Pirate, stores Pirate as the current selection and plays Pirate's interaction sound. DeleteAsset() then takes Pirate off the list and despawns it before clearing the selection and playing the feedback. DeleteAsset(Hat), called directly, also unregisters and despawns Pirate, and leaves the selection alone.

The engine already offers the lookup I need. GetComponentInParent checks the object itself first and then walks up its ancestors, returning the first match. For an object that has its own SpawnableAsset the answer is therefore the same as GetComponent gives today. The known callers in the gesture and pointer code pass either an asset's own object or a channel's m_parent, which is the asset's root, so their results do not change.

I put the lookup in a file-local function, AssetOf, instead of repeating the call in each method. It accepts null and returns null for it, which lets SelectObject(nullptr) pass through without a separate branch. Keeping it local also means the class interface stays as it is: this is a rule about how existing methods read their argument, and callers need no new entry point for it.

One alternative is to keep the part in m_currentSelection and resolve the asset only for the sound and the deletion. I prefer storing the root, because the selection is meant to represent an asset, and code that compares it with an asset's object would otherwise see a mismatch. Another alternative is to make each input path climb to the root before calling. That would spread the same rule over several callers and leave the next one free to forget it.

An object that belongs to no asset still needs a defined result. AssetOf returns null for it, and SelectObject falls back to storing the object exactly as given, without a sound. Deleting such a selection despawns nothing, and it still clears the selection and plays the feedback, as it does now. I leave that alone, since the need here concerns objects that do have an asset.

If one asset is parented under another, a part resolves to the nearest asset at or above it, because the upward walk stops at its first match. That is the sensible reading of what was touched, and it agrees with how a channel's m_parent is defined. Selecting a part of the inner asset never reaches the outer one.

The previous selection keeps its current rule: when there is a live current selection, it is copied to m_previousSelection before the new one is stored. Selecting a second part of an asset that is already selected therefore makes the previous and current selection the same object, just as selecting the same root twice does today. Changing that would alter results for callers who already pass roots, so I keep it out of this work.

For deletion, the overload without an argument can hand its selection to the overload with one, so the lookup, the unregistering and the despawn live in a single place. The order matters and is kept: the asset leaves the list before DeSpawnAsset runs, so handlers of the despawn event no longer find it in SpawnedAssets, and only afterwards does DeselectObject run, followed by the feedback. The comment explaining the first step moves along with the code, and the comment about leaving the selection alone stays true for the overload with an argument.

A test should build an asset with a child object, select the child and check that m_currentSelection is the asset's root. It should then call DeleteAsset() and check that the asset is absent from SpawnedAssets and reports despawned(). A second case should delete through the child directly while another asset is selected, and confirm that this selection survives. A third should select an object with no asset above it and confirm that it is stored unchanged, and SelectObject(nullptr) deserves a check that it still empties the current selection.

@@ -4,6 +4,9 @@
  * initialises it and then calls AddAsset. Removal goes through DeleteAsset for one asset or
  * ClearGame for all, and both leave the counters to the asset's own despawn code, which reaches
  * them through CounterFor.
+ *
+ * Selecting and deleting accept any object of an asset's tree, not just its root: a part stands
+ * for the asset it belongs to.
  */
 #include "recording/SceneObjectHandler.h"
 
@@ -13,6 +16,17 @@
 #include "recording/AssetPointer.h"
 #include "recording/SpawnableAsset.h"
 #include "scene/ObjectUtils.h"
+
+namespace {
+
+// The asset that obj is the root or a part of; null for a null obj and for an object outside any
+// asset. With one asset parented under another, the nearest one at or above obj counts.
+SpawnableAsset* AssetOf(const engine::SceneObject* obj) {
+  if (!obj) return nullptr;
+  return obj->GetComponentInParent<SpawnableAsset>();
+}
+
+}  // namespace
 
 std::shared_ptr<SceneAssetObject> SceneObjectHandler::GetAssetByID(int32_t id) {
   if (m_currentList) {
@@ -41,12 +55,13 @@
 }
 
 void SceneObjectHandler::SelectObject(engine::SceneObject* obj) {
+  SpawnableAsset* asset = AssetOf(obj);
   // An empty current selection leaves the remembered previous one alone.
   if (m_currentSelection) m_previousSelection = m_currentSelection;
-  m_currentSelection = obj;
-  if (obj) {
-    if (auto* asset = obj->GetComponent<SpawnableAsset>()) asset->PlayInteractSound();
-  }
+  // The selection holds the asset's root object even when a part was given. An object outside any
+  // asset is selected as it is.
+  m_currentSelection = asset ? &asset->object() : obj;
+  if (asset) asset->PlayInteractSound();
   if (binAnim) binAnim(true);
 }
 
@@ -67,23 +82,21 @@
 void SceneObjectHandler::DeleteAsset() {
   engine::SceneObject* sel = m_currentSelection.get();
   if (!sel) return;
-  if (auto* asset = sel->GetComponent<SpawnableAsset>()) {
-    // Taken off the list before it despawns, so handlers of the despawn event no longer find it in
-    // SpawnedAssets.
-    removeFromSpawned(asset);
-    asset->DeSpawnAsset();
-  }
+  // The asset goes first, while the selection still names it.
+  DeleteAsset(sel);
   DeselectObject();
   if (AssetPointer* p = AssetPointer::current()) p->PlayDeleteAsset();
 }
 
-// Leaves the selection as it is, unlike the overload without an argument.
+// Deletes the whole asset that obj is the root or a part of; does nothing for an object outside
+// any asset. Leaves the selection as it is, unlike the overload without an argument.
 void SceneObjectHandler::DeleteAsset(engine::SceneObject* obj) {
-  if (!obj) return;
-  if (auto* asset = obj->GetComponent<SpawnableAsset>()) {
-    removeFromSpawned(asset);
-    asset->DeSpawnAsset();
-  }
+  SpawnableAsset* asset = AssetOf(obj);
+  if (!asset) return;
+  // Taken off the list before it despawns, so handlers of the despawn event no longer find it in
+  // SpawnedAssets.
+  removeFromSpawned(asset);
+  asset->DeSpawnAsset();
 }
 
 void SceneObjectHandler::ClearGame() {
